The trip recorder goes on sampling traffic and police cars after the game has ended. While the end sequence plays, or once the game has been paid out, the time near the player, rams, crawling time and lane time still grow, so the reported shares describe driving that no longer belongs to the game. The driving figures should cover the game only and stand still from its end. A ram in the very physics step that ends the game must still count. The alive time should keep its meaning, and scenes without a session should record as before.

FixedUpdate has one condition that stops it for good, and that is the car's own wreck. When the car is not wrecked, each step adds dt to sampledSeconds and goes to the traffic or the police sampler. Nothing there asks whether the game is still being played, so the figures keep growing through the end sequence and for as long as physics steps run after it.

This matters because the figures are read as shares. NearShare divides nearSeconds by sampledSeconds, and SlowShare divides slowSeconds by the same number. The end sequence is an unusual stretch: the player's car has probably stopped, police cars may gather round it, and traffic may queue behind it. Those seconds say little about how the cars behaved while somebody was driving.

Take a police car that has 100 s sampled and 40 s near the player when the game ends, and that stays within range for the 3 s before the payout. Those 3 s are 150 steps of 0.02 s. Today the recorder ends up with 43 s near out of 103 s, a share of about 0.417. With sampling stopped at the end of the game it keeps 40 out of 100, which is 0.40 and describes the chase itself.

The session manager already knows when the game is over. cutsceneStarted() turns true when the end sequence begins, and a game ends once. paidOut() covers the other way out, where the pause panel's return to the menu claims the payout without any end sequence. I treat either as the end. I leave the isDead field alone, because its name suggests only a lost game, while a won game has to stop the figures too.

The simplest idea would be to set ended_ when the game is over, since that flag already makes FixedUpdate return. I decide against it because ended_ also freezes aliveSeconds in Trip(), and that figure runs from the role switch until the car is wrecked or removed. A car that survives the game is still alive during the end sequence. So the end of the game only skips the sampling and leaves the flag untouched.

The order inside FixedUpdate follows from that. The new check comes after the wreck check, so a car wrecked during the end sequence still gets its aliveSeconds stored and its ended_ set. It comes before sampledSeconds is increased, so numerators and denominators stop together. If only the police sampler stopped, nearSeconds would freeze while sampledSeconds went on, and the share would sink instead of standing still.

Rams need more care, because OnCollisionEnter is a separate callback. A plain check for the end of the game would make the result depend on callback order. The ram that wrecks the player's car can itself start the end sequence, and if the recorder's callback runs after that, the most important ram of the chase would be dropped. I want that ram counted whichever callback comes first.

For this I remember the last physics step that was taken with the game on, together with its session. Each recorder that samples a step stores Time::fixedTime() there. A touch that arrives when the game is already over still counts if the stored session is the current one and the stored time is not behind the present fixedTime(). Contacts of a step should be delivered before the next step's time is set, so the final ram matches and a touch in any later step does not.

As an example, let the end sequence start during the step at 120.00 s, with the police car's previous touch at 110 s. A touch in that same step and another at 120.80 s count as two rams today, because the second comes 0.8 s after the first and the gap is 0.5 s. Under the new rule the touch at 120.00 s counts and the one at 120.80 s is ignored, so the end of the game adds one ram. The gap rule itself is unchanged for every touch that belongs to the game.

The remembered step lives in this source file and is shared by all recorders rather than kept per car. The end of the game comes for every car at once, so one value is enough, and the class needs no new member. Keeping the session beside the time guards against a value left from an earlier game: game time could start again at a lower number, and a bare time would then look recent. The Ref also turns null when the old session is freed, so it cannot match a new one.

Without a session there is no end to look for, so GameOver answers false and sampling goes on as it does today. One cost is worth knowing. Instance() is cheap while a session is cached, but it searches the scene when there is none, and traffic recorders now ask it in each step as well. The gameplay scene has a session, so this only concerns small test scenes, and I accept it there.

A car that gets its recorder after the end keeps sampledSeconds at 0 and minDistance below 0. The share functions already return 0 when their divisor is 0, so such a car reports harmless values. The comment in Awake currently explains the gap between lifetime and sampledSeconds by slowed or paused time alone, so it has to mention the end of the game too. Trip() also deserves a word on why its clock runs on.

A test should pin down four things. After StartCutscene, further steps leave sampledSeconds, nearSeconds and the traffic seconds unchanged while aliveSeconds still grows. A claimed payout without an end sequence has the same effect. A touch delivered in the step in which the game ends raises contacts by one, and a touch a second later does not. Finally, a car wrecked after the end of the game still stops ageing.

@@ -2,8 +2,9 @@
  * Samples one car's behaviour in each physics step and adds it to a running CarTrip. FixedUpdate
  * finds the components it needs, stops for good once the car is wrecked, and otherwise hands the
  * step to the traffic or the police sampler according to the kind set by Attach. Rams are counted
- * apart, from collision callbacks. Awake enters the recorder in CarTripLog and OnDestroy delivers
- * the final figures there.
+ * apart, from collision callbacks. Both cover the game only: from its end on the driving figures
+ * stand still, and just the car's lifetime runs on. Awake enters the recorder in CarTripLog and
+ * OnDestroy delivers the final figures there.
  */
 #include "ai/CarTripRecorder.h"
 
@@ -23,6 +24,42 @@
 #include "vehicle/DamageManager.h"
 #include "vehicle/PlayerManager.h"
 
+namespace {
+
+/// The latest physics step taken with the game still on, and the session it belonged to. One for all
+/// recorders, since the end of the game comes for every car at once.
+struct PlayedStep {
+  Ref<FreeRoamManagerCar> session;
+  double at = -1.0;  // game seconds, Time::fixedTime()
+};
+PlayedStep lastPlayed;
+
+/// Whether the game has ended: its end sequence has begun, or it was paid out without one (left from
+/// the pause panel). A scene without a session has no end.
+bool GameOver(const FreeRoamManagerCar* session) {
+  return session && (session->cutsceneStarted() || session->paidOut());
+}
+
+/// Notes the present physics step as played and returns true, or returns false once the game is over.
+bool NotePlayedStep() {
+  FreeRoamManagerCar* session = FreeRoamManagerCar::Instance();
+  if (GameOver(session)) return false;
+  lastPlayed.session = session;
+  lastPlayed.at = Time::fixedTime();
+  return true;
+}
+
+/// Whether a touch reported now belongs to the game. The ram that wrecks the player's car may start
+/// the end sequence before the recorder hears of it, so the step in which the game ended still counts
+/// as a whole.
+bool TouchInGame(const FreeRoamManagerCar* session) {
+  if (!GameOver(session)) return true;
+  // The session is compared too: game time may have started again since an earlier game.
+  return lastPlayed.session.get() == session && lastPlayed.at >= Time::fixedTime();
+}
+
+}  // namespace
+
 CarTripRecorder* CarTripRecorder::Attach(GameObject& car, CarTripKind kind) {
   CarTripRecorder* recorder = car.GetComponent<CarTripRecorder>();
   if (!recorder) recorder = car.AddComponent<CarTripRecorder>();
@@ -32,7 +69,8 @@
 
 void CarTripRecorder::Awake() {
   // Lifetime runs on the unscaled clock while sampledSeconds adds up fixed steps, so the two can
-  // differ when game time is slowed or paused.
+  // differ when game time is slowed or paused. They also part at the end of the game, where only
+  // the sampling stops.
   bornAt_ = Time::unscaledTime();
   CarTripLog::Register(this);
 }
@@ -40,7 +78,8 @@
 CarTrip CarTripRecorder::Trip() const {
   CarTrip trip = trip_;
   trip.name = gameObject()->name();
-  // After a wreck the stored value stands; recomputing it would go on ageing a dead car.
+  // After a wreck the stored value stands; recomputing it would go on ageing a dead car. The end of
+  // the game does not stop this clock: a car that outlives the game is alive until it is removed.
   if (!ended_) trip.aliveSeconds = Time::unscaledTime() - bornAt_;
   return trip;
 }
@@ -58,6 +97,9 @@
     ended_ = true;
     return;
   }
+  // Asked after the wreck, so that a car wrecked during the end sequence still stops its clock, and
+  // before sampledSeconds grows, so that the shares keep the values they had when the game ended.
+  if (!NotePlayedStep()) return;
   const float dt = Time::fixedDeltaTime();
   const float speed = controller_ ? std::abs(controller_->speed()) : 0.0f;
   trip_.sampledSeconds += dt;
@@ -116,6 +158,8 @@
   if (ended_ || trip_.kind != CarTripKind::Police || !collision.gameObject) return;
   FreeRoamManagerCar* session = FreeRoamManagerCar::Instance();
   if (!session || !session->player) return;
+  // Cars that bump into the player's car during the end sequence are not ramming it any more.
+  if (!TouchInGame(session)) return;
   // Roots are compared because the object touched may be a part deep in the player's car.
   if (collision.gameObject->transform().root() != session->player->transform().root()) return;
   const double now = Time::time();
